The wiring tests check notice routing only with an overlay open and one scan kind. No case covers the page in front, the overlay taking precedence over it, a scan with no screen to go to, or the scan's text arriving intact. The link-error case also reports its wait to Qt Test rather than GoogleTest. If the scan never arrives, the case stops early, counts as passed and leaves its message handler installed. Please cover these routes for the four scan kinds, make a failed wait fail the case, and restore the handler however a case ends. Keep the existing checks.

The routing case today proves one path. `Receiver` keeps only the kind of each notice it takes, the overlay callback returns the one receiver, and the second callback has no screen. So the case shows that an Identify scan reaches an open overlay and that link errors do not. It says nothing about the page, and it would still pass if the scan arrived with the wrong text, because nothing looks at the text.

`NoticeRouter` promises more than that. Its contract is that a scan goes to the overlay if there is one, else to the page, and is otherwise dropped together with its text. A fault in the second or third step would leave an operator scanning a code in front of a page that never reacts, so each step deserves a case.

The wait is the more awkward problem. `QTRY_COMPARE` belongs to Qt Test: on failure it records the result there and returns from the enclosing function. The case is a GoogleTest body, and GoogleTest knows nothing about that record. An early return from the body without a failed GoogleTest assertion counts as a pass.

Suppose the router lost the `o_scan` notice. Under the present lines `overlay.kinds.size()` stays 0, the macro gives up after its default five seconds, and the body returns. The comparison of `overlay.kinds`, the comparison of `log` and the live count are all skipped, and the case is green. That is the very fault it exists to catch.

The same early return also skips the cleanup at the bottom. `captureLog` stays installed and `g_log` keeps pointing at a `QStringList` that was local to the body and is gone. Any later relay message in the same process would then be appended to a dead object, so a failure here could surface as a confusing crash in an unrelated case.

I want both problems solved once, because I am about to add more cases that need the same setup. A fixture, `NoticeRouting`, fits: its constructor installs the handler and points `g_log` at its own list, and its destructor undoes both. GoogleTest destroys the fixture however the body ends, so a failed `ASSERT_TRUE` can no longer leave the handler behind. A small guard object in each body would also restore the handler, but every case would still have to repeat the receivers and the application setup.

The application needs some thought. At present the case creates a `QApplication` when none exists and destroys it on leaving. Repeating that per case would create and destroy several applications in one process, while `appWindow()`, to which the notices are posted, is a single object whose lifetime relative to the application I would have to check. I avoid the question by creating the application in `SetUpTestSuite()` and releasing it in `TearDownTestSuite()`, so one application serves all the routing cases. The check for an existing instance stays, as do the static `argc` and `argv`.

For the wait I use `QTest::qWaitFor`, which returns a bool that I can hand to `ASSERT_TRUE`. The condition is that `NoticeEvent::liveCount()` is 0. This suits every case, including the ones where no screen receives anything and there is no arrival to wait for. It also replaces the separate `processEvents()` call, since a count of zero means that no notice is still queued when the router is destroyed.

With the lost `o_scan` again, the new lines behave differently. If the router drops the notice, the count falls to 0, `delivered()` returns true, and the comparison of `overlay.kinds` then fails, because the list is empty where `Identify` is expected. If instead a notice is kept alive, `delivered()` returns false after the default wait and the assertion fails. Either way GoogleTest sees a failure, and the handler is restored.

`Receiver` gains a `texts` list filled next to `kinds`, so both have the same length and order. In the link-error case this adds a check that the overlay got exactly `o_scan`. I prefer two parallel lists to a list of pairs, because the existing comparison on `kinds` can stay exactly as it is.

The first new case walks through the order of precedence with one router whose callbacks read two local pointers. With both screens set, a `SignIn` must land on the overlay. With the overlay pointer null, a `NewUser` must land on the page. With both null, a `Confirmed` must land nowhere and still be freed. I wait after each post, because the notices are delivered only when the event loop runs, and changing a pointer earlier would redirect a notice still in the queue. The three kinds differ, so the two final lists show which notice went where, and a notice sent to both screens would show up as an extra entry.

The second new case has only a page. It posts the four scan kinds, each with its own text, and puts a link error in the middle. The page must hold `Identify`, `SignIn`, `NewUser` and `Confirmed` in that order with their four texts, and the log must hold the single line `2026-12-13 13:49:11ErrorEvent:0` without the trailing CR LF. This pins down that a link error stays off the page as well as off the overlay, and that it does not disturb the scans around it. I do not assert what the log holds when a scan finds no screen, because the contract promises only that the notice is dropped.

One visible effect is the name: the link-error case now runs under the suite `NoticeRouting` instead of `NoticeRouter`, since the fixture cannot share the name of the class it tests. Anyone who filters on the old suite name has to adjust the filter. Its checks on the kinds, the log lines and the live count stay in place. I also include `<memory>`, because the file already relies on `std::unique_ptr` and should name the header itself, and I bring the opening comment and the comment on `g_log` into line with the wider scope.

@@ -1,6 +1,6 @@
 // The program's wiring without a process: the header's database label read
-// from the [数据库] setting, and relay link errors routed to the log and
-// never to a screen.
+// from the [数据库] setting, scans handed to the overlay or else the page, and
+// relay link errors routed to the log and never to a screen.
 #include "databaselabel.h"
 #include "noticerouter.h"
 #include "shellevents.h"
@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tallyon {
 namespace {
@@ -53,6 +55,8 @@
     // The kinds received, in arrival order, so the test can check both which notices arrived and
     // how many.
     QList<NoticeKind> kinds;
+    // The text of each of those notices, in the same order.
+    QStringList texts;
 
 protected:
     // Only notice events are recorded and accepted; every other event goes to QObject so the
@@ -60,7 +64,9 @@
     bool event(QEvent *e) override
     {
         if (e->type() == EventType::WM_RDMMSG) {
-            kinds << static_cast<NoticeEvent *>(e)->kind();
+            const auto *notice = static_cast<NoticeEvent *>(e);
+            kinds << notice->kind();
+            texts << notice->text();
             return true;
         }
         return QObject::event(e);
@@ -68,7 +74,7 @@
 };
 
 // A global because a Qt message handler is a plain function with no context; it is null outside
-// the test so the handler then records nothing.
+// a NoticeRouting case so the handler then records nothing.
 QStringList *g_log = nullptr;
 
 // Keeps only messages of the tallyon.relay category and does not pass anything on to the previous
@@ -79,22 +85,43 @@
         *g_log << message;
 }
 
-TEST(NoticeRouter, LinkErrorsGoToTheLogOnceNeverToAScreen)
+/// One application for all routing cases; two screens and a log for each case.
+/// The destructor restores the message handler even when a case stops early.
+class NoticeRouting : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // argc and argv are static because QApplication keeps references to them for its whole
+        // life; an application is created only when none exists yet.
+        static int argc = 1;
+        static char name[] = "app_wiring_tests";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            s_app = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+    NoticeRouting() : m_previous(qInstallMessageHandler(captureLog)) { g_log = &log; }
+    ~NoticeRouting() override
+    {
+        qInstallMessageHandler(m_previous);
+        g_log = nullptr;
+    }
+
+    /// Runs the event loop until no notice is alive; false when one still is after the wait.
+    static bool delivered() { return QTest::qWaitFor([] { return NoticeEvent::liveCount() == 0; }); }
+
+    QStringList log;
+    Receiver overlay;
+    Receiver page;
+
+private:
+    static inline std::unique_ptr<QApplication> s_app;
+    const QtMessageHandler m_previous;
+};
+
+TEST_F(NoticeRouting, LinkErrorsGoToTheLogOnceNeverToAScreen)
 {
-    // argc and argv are static because QApplication keeps references to them for its whole life;
-    // an application is created only when none exists yet.
-    static int argc = 1;
-    static char name[] = "app_wiring_tests";
-    static char *argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QApplication>(argc, argv);
-    QStringList log;
-    g_log = &log;
-    // The previous handler is kept so it can be restored at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-
-    Receiver overlay;
     {
         // The router gets two screen callbacks: the first returns the overlay, the second has no
         // screen. Notices are posted as events, so nothing is delivered until the event loop runs.
@@ -103,14 +130,13 @@
             postNotice(NoticeKind::LinkError, QStringLiteral("2026-12-13 13:49:11ErrorEvent:0\r\n"));
         postNotice(NoticeKind::LinkError, QStringLiteral("2026-12-13 13:49:20ErrorEvent:5\r\n"));
         postNotice(NoticeKind::Identify, QStringLiteral("o_scan"));
-        // QTRY_COMPARE runs the event loop until the Identify notice arrives. The processEvents
-        // call then drains any notices still queued before the router is destroyed.
-        QTRY_COMPARE(overlay.kinds.size(), 1);
-        QCoreApplication::processEvents();
+        // No notice may still be queued when the router is destroyed.
+        ASSERT_TRUE(delivered());
     }
     // Of the three identical link errors, the first is logged without its trailing CR LF and the
     // other two are counted. Their count is written out only when the :5 error arrives.
     EXPECT_EQ(overlay.kinds, QList<NoticeKind>{NoticeKind::Identify}) << "only the scan reaches the screen";
+    EXPECT_EQ(overlay.texts, QStringList{QStringLiteral("o_scan")});
     // The repeated line once, then the repeats summed up when another comes.
     EXPECT_EQ(log, (QStringList{QStringLiteral("2026-12-13 13:49:11ErrorEvent:0"),
                                 QStringLiteral("ErrorEvent:0 repeated 2 more times"),
@@ -118,8 +144,40 @@
     // A zero live count shows that the router deleted each notice it took, including those routed
     // to the log.
     EXPECT_EQ(NoticeEvent::liveCount(), 0) << "every notice was dropped, none kept";
-    qInstallMessageHandler(previous);
-    g_log = nullptr;
+}
+
+// Each notice has its own kind, so the lists at the end tell which screen got which.
+TEST_F(NoticeRouting, ScansGoToTheOverlayElseToThePageElseNowhere)
+{
+    QObject *currentOverlay = &overlay;
+    QObject *currentPage = &page;
+    NoticeRouter router([&] { return currentOverlay; }, [&] { return currentPage; });
+    postNotice(NoticeKind::SignIn, QStringLiteral("o_first"));
+    ASSERT_TRUE(delivered());
+    currentOverlay = nullptr;
+    postNotice(NoticeKind::NewUser, QStringLiteral("o_second"));
+    ASSERT_TRUE(delivered());
+    currentPage = nullptr;
+    postNotice(NoticeKind::Confirmed, QStringLiteral("o_third"));
+    ASSERT_TRUE(delivered()) << "a notice without a screen is dropped, not kept";
+    EXPECT_EQ(overlay.kinds, QList<NoticeKind>{NoticeKind::SignIn});
+    EXPECT_EQ(page.kinds, QList<NoticeKind>{NoticeKind::NewUser});
+}
+
+TEST_F(NoticeRouting, ThePageGetsEveryScanKindWithItsTextButNoLinkError)
+{
+    NoticeRouter router([] { return nullptr; }, [&]() -> QObject * { return &page; });
+    postNotice(NoticeKind::Identify, QStringLiteral("o_ask"));
+    postNotice(NoticeKind::SignIn, QStringLiteral("o_known"));
+    postNotice(NoticeKind::LinkError, QStringLiteral("2026-12-13 13:49:11ErrorEvent:0\r\n"));
+    postNotice(NoticeKind::NewUser, QStringLiteral("o_new"));
+    postNotice(NoticeKind::Confirmed, QStringLiteral("o_done"));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(page.kinds, (QList<NoticeKind>{NoticeKind::Identify, NoticeKind::SignIn,
+                                             NoticeKind::NewUser, NoticeKind::Confirmed}));
+    EXPECT_EQ(page.texts, (QStringList{QStringLiteral("o_ask"), QStringLiteral("o_known"),
+                                       QStringLiteral("o_new"), QStringLiteral("o_done")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("2026-12-13 13:49:11ErrorEvent:0")});
 }
 
 } // namespace
